A flac joined from a short first part and a much longer second one can open as a single encode, because the frame numbers read at the probes keep rising after the join. Length and seeks then come from misleading timestamps. The open should also treat a file as joined when its frames run past the length its STREAMINFO states, accepting that a single encode whose header understates its length is then counted too.

FrameNumbersRestart compares each probe's timestamp only with that of the probe before it, and sets restarts when packet->pts is below last. That works when some probe lands far enough into a part for a later probe to read a lower number. It fails when the first part is so short that only the probe at the start of the file falls inside it. That probe reads 0, every later probe reads a rising number from the second part, and nothing falls back. The comment on kJoinProbes admits this case. The file is then probably handled as a TimedFile, whose length comes from the first and last frames' times, so the first part's length goes missing.

There is a second sign of a join that costs no extra reads. STREAMINFO is the first part's, so a frame numbered at or beyond the length it states cannot belong to that part. Raising kJoinProbes would only shrink the shortest first part that gets noticed, and it would make each open of a plain file seek more. Comparing with the stated length uses the packets the probes already read.

Take a first part of 60 seconds at 44100 Hz, which states 2,646,000 samples, followed by an hour. Suppose the first three probes read 0, 4,600,000 and 9,500,000. Today 4,600,000 < 0 and 9,500,000 < 4,600,000 are both false, so restarts stays false. With the new condition, 4,600,000 - 0 >= 2,646,000 holds at the second probe and restarts becomes true. In a single hour-long encode that states 158,760,000 samples, the last frame starts before that figure, so neither condition holds.

I measure from the first timestamp read and not from zero. A flac cut out of a longer one may keep its old frame numbers while its header states only the cut's length, and an absolute comparison would take it for a join. The bound is >= because a frame that starts exactly at the stated length is already past the part's last sample. StatedSamples gives 0 where the container states no length, and then the new condition is skipped; it still has to be checked that it never passes on a bitrate estimate. It counts in samples while pts is in the stream's time base, so I convert with av_rescale_q even though the two units are probably the same for flac.

One consequence is deliberate: a single encode whose STREAMINFO is too short is now counted as well, so its length is not final until the count ends. The header is wrong there, and the count still reaches the right figure. A test should join a short flac to a much longer one and expect the full length after WaitFinal, plus a correct seek into the second part. It should also check that a plain file, and a cut file that starts at a high frame number, still open with Counted() false.

@@ -23,7 +23,8 @@
 namespace {
 
 // Byte positions at which the frame numbers are read to find joined parts: a join lies
-// unseen only where every probe after it finds a frame number above the one before.
+// unseen only where every probe after it finds a frame number above the one before, and
+// none finds one past the length the first part's STREAMINFO states.
 constexpr int kJoinProbes = 32;
 // Packets read at each probe for one of the stream's.
 constexpr int kProbePackets = 64;
@@ -32,12 +33,22 @@
 constexpr double kProbeStray = 0.8;
 constexpr double kGolden = 0.6180339887498949;
 
-// Whether the timestamps of packets at spread byte positions ever fall back; leaves the reader
-// at the first packet. The positions stray within their stretch of the file by a golden-ratio
-// sequence: on an even grid, parts of a length the grid divides (100 parts and 33 probes) put
-// every probe a little further into its part than the one before.
+// The length STREAMINFO states, in units of the stream's timestamps; 0 where it states none.
+int64_t StatedDuration(const OpenedFile &file) {
+  const int64_t samples = StatedSamples(file);
+  if (samples <= 0) return 0;
+  return av_rescale_q(samples, AVRational{1, file.rate}, file.stream->time_base);
+}
+
+// Whether the timestamps of packets at spread byte positions ever fall back, or run past the
+// length STREAMINFO states (a short first part, with all later probes in a longer one); leaves
+// the reader at the first packet. The positions stray within their stretch of the file by a
+// golden-ratio sequence: on an even grid, parts of a length the grid divides (100 parts and 33
+// probes) put every probe a little further into its part than the one before.
 bool FrameNumbersRestart(const OpenedFile &file) {
   AVFormatContext *f = file.format;
+  const int64_t stated = StatedDuration(file);
+  int64_t first = AV_NOPTS_VALUE;  // a flac cut from a longer one may not start at 0
   AVPacket *packet = av_packet_alloc();
   if (!packet) return false;
   const int64_t size = avio_size(f->pb);
@@ -52,7 +63,10 @@
       const bool ours = packet->stream_index == file.index && packet->pts != AV_NOPTS_VALUE;
       if (ours) {
         if (first_pos < 0) first_pos = packet->pos;
-        restarts = last != AV_NOPTS_VALUE && packet->pts < last;
+        if (first == AV_NOPTS_VALUE) first = packet->pts;
+        const bool fell_back = last != AV_NOPTS_VALUE && packet->pts < last;
+        const bool past_stated = stated > 0 && packet->pts - first >= stated;
+        restarts = fell_back || past_stated;
         last = packet->pts;
       }
       av_packet_unref(packet);
